The lens test says that it compares a reading with the maker note left undecoded against one with the note decoded. Its photos store no ISO, though, and a reading then falls back to the maker note for one. The note can therefore be decoded in both readings, and the test would not notice. It also never says which entry a name or range came from. Make the undecoded reading provably undecoded, keep the photos without an ISO covered, and check where each lens fact comes from, including a photo whose maker note and LensSpecification disagree.

The loop writes one photo per case and byte order, then calls `ReadFacts` twice, with `withPairs` false and true. The comment above the first call says that the facts must be the same with the note left undecoded and decoded. That is the whole point of the two passes, because a deferred note is searched for its lens entries without being decoded, while a decoded note has them in the tag list. Those are two code paths that must agree.

The trouble is that passing `withPairs` as false does not guarantee an undecoded note. The contract of `ReadFacts` says that the note is decoded for the pairs or for the ISO fallback, and the fallback applies when the stored ISO is no positive number. `JpegWithNote` writes the make, model, EXIF version and maker note, then whatever `more` adds, and no case adds an ISO. So every photo in the test qualifies for the fallback.

The case with camera settings alone shows the effect. Its `more` is empty, so `facts.Iso` is empty and `StoredIso` is false for it. With `withPairs` false the reader may then decode the note to look for an ISO. The test sees an empty name and the range 18 to 55 and passes. Whether the lens is looked up before or after that decoding depends on the order inside the library, which I would have to check; the test should not depend on it either way.

The remedy is to give the photo an ISO. Tag 0x8827 with the value 100 makes the stored ISO a positive number, so the fallback has no reason to run. In the same settings case, the reading without pairs then has to find 18 to 55 in a note that is still deferred. I can assert this directly: after the read, `MakerNoteDecoded` on the reader's directory must be false.

I do not want to replace the present photos with ones that store an ISO. A photo without one is a legitimate input, and its lens facts must survive the fallback too, so dropping it would lose coverage that exists today. I therefore run each case both ways, with a `storedIso` loop around the two readings. That makes four readings per case and byte order instead of two, which is cheap for files this small.

The ISO belongs in the loop and not in each case's `more`. Several cases have an empty `more`, and repeating the same tag everywhere would bury what each case is about. A small lambda adds the ISO when it is wanted and then calls the case's own function if there is one. The emptiness check matters, because calling an empty `std::function` throws. The tag lands after the maker note and so out of ascending order, which the writer permits; the reader looks entries up by name, so the order should not matter to it.

The second gap is that equal values do not show where they came from. `photo_lens.h` is included for exactly this vocabulary: `LensFinding` carries a `Source` for the name and a `From` for the range. `LensCase` gets matching `from` and `source` fields that default to `None`. The first two cases expect no lens at all, so the defaults already state the right expectation for them, and they can stay as they are.

To get the finding I call `FindLens` on the reader that has just served `ReadFacts`, and pass the result through `CompleteFromDeferredNote`. That function returns the finding unchanged when no note is deferred, so one expression is right for all four readings. Calling `FindLens` alone would not do, since in the undecoded reading it cannot see what only the note holds. The directory is dereferenced for this, so the test first asserts `HasExif`, which includes the pointer being non-null.

Once the source is checked, one disagreement is worth a case of its own: a photo whose note says 18 to 70 at 3.5 to 4.5 while its `LensSpecification` says 16 to 85 at 3.5 to 5.6. `RangeSource` lists its places as the first that applies, and the note's lens information stands before the EXIF tag. The expected range is therefore 18 to 70. This exercises the completion step well, because in the undecoded reading the tag is the only range found at first, and the note has to take over from it.

I assert that the note is undecoded only when the photo stores an ISO and no pairs were asked for. Without an ISO the fallback is entitled to decode, so an expectation there would pin something this test has no business fixing. I also leave out a claim that the note is decoded whenever pairs are requested. Some cases use a camera whose note probably has no decoder, and the flag may well stay false for those.

I compare `StoredIso(facts.Iso)` with `storedIso` instead of comparing the ISO with the text "100". The precondition I rely on is that the reader sees a positive number, and how it renders that number is a matter for other tests. If the tag were ever lost on the way, this check would fail and explain why the undecoded check is no longer meaningful.

The trace text has to say which photo failed, so it gains a marker for the stored ISO next to the byte order and the decoding. The existing checks on `Lens` and `LensRange` stay and now run for both photos. Nothing outside the test has to change, because every function and field it needs is already declared in the headers it includes.

@@ -11,7 +11,9 @@
 namespace quorvela::testing {
 namespace {
 
+using library::LensSource;
 using library::LensSpan;
+using library::RangeSource;
 
 // Canon's camera settings up to the focal units: field 0 the byte length, 23 the long and 24
 // the short focal length, 25 the units per millimetre.
@@ -40,6 +42,9 @@
     std::function<void(Ifd&)> more;
     std::string lens;
     LensSpan range;
+    // The places the range and the name must come from; None when the photo gives none.
+    RangeSource from = RangeSource::None;
+    LensSource source = LensSource::None;
 };
 
 std::vector<LensCase> Cases(bool big) {
@@ -68,27 +73,52 @@
              i.Rational(0xA432, {{18, 1}, {55, 1}, {35, 10}, {56, 10}}).Ascii(0xA434, "  EF-S18-55mm  ");
          },
          "EF-S18-55mm",
-         {18, 55, 3.5, 5.6}},
-        {"Canon settings alone", canon, TiffRelativeNote("", settings), {}, "", {18, 55, 0, 0}},
+         {18, 55, 3.5, 5.6},
+         RangeSource::LensSpecification,
+         LensSource::LensModel},
+        {"Canon settings alone",
+         canon,
+         TiffRelativeNote("", settings),
+         {},
+         "",
+         {18, 55, 0, 0},
+         RangeSource::CanonSettings},
         {"Canon settings in 32nds of a millimetre",
          canon,
          TiffRelativeNote("", compact),
          {},
          "",
-         {227.0 / 32, 682.0 / 32, 0, 0}},
-        {"Canon note's lens model", canon, TiffRelativeNote("", named), {}, "EF-S18-55mm f/3.5-5.6 IS", {18, 55, 0, 0}},
+         {227.0 / 32, 682.0 / 32, 0, 0},
+         RangeSource::CanonSettings},
+        {"Canon note's lens model",
+         canon,
+         TiffRelativeNote("", named),
+         {},
+         "EF-S18-55mm f/3.5-5.6 IS",
+         {18, 55, 0, 0},
+         RangeSource::CanonSettings,
+         LensSource::CanonNote},
         {"Nikon note's lens information",
          nikon,
          NikonType3Note(ifd().Rational(0x0084, {{18, 1}, {70, 1}, {35, 10}, {45, 10}})),
          {},
          "",
-         {18, 70, 3.5, 4.5}},
+         {18, 70, 3.5, 4.5},
+         RangeSource::NikonNote},
+        {"a note's lens information ahead of LensSpecification",
+         nikon,
+         NikonType3Note(ifd().Rational(0x0084, {{18, 1}, {70, 1}, {35, 10}, {45, 10}})),
+         [](Ifd& i) { i.Rational(0xA432, {{16, 1}, {85, 1}, {35, 10}, {56, 10}}); },
+         "",
+         {18, 70, 3.5, 4.5},
+         RangeSource::NikonNote},
         {"an unknown aperture is 0",
          nikon,
          NikonType3Note(ifd().Rational(0x0084, {{10, 1}, {20, 1}, {0, 0}, {0, 0}})),
          {},
          "",
-         {10, 20, 0, 0}},
+         {10, 20, 0, 0},
+         RangeSource::NikonNote},
     };
 }
 
@@ -99,14 +129,30 @@
     metadata::TimgData reader;
     for (const bool big : {false, true}) {
         for (const LensCase& c : Cases(big)) {
-            const auto path = dir.Write("photo.jpg", JpegWithNote(c.camera, c.note, c.more));
-            for (const bool withPairs : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II") + (withPairs ? " decoded" : ""));
-                // The facts must be the same with the note left undecoded and decoded, in both
-                // byte orders.
-                const library::PhotoFacts facts = library::ReadFacts(path.string(), true, withPairs, reader);
-                EXPECT_EQ(facts.Lens, c.lens);
-                EXPECT_EQ(facts.LensRange, c.range);
+            // A photo without a stored ISO may have its note decoded for one, whatever the run
+            // asks; only a stored ISO leaves the note undecoded.
+            for (const bool storedIso : {true, false}) {
+                const auto more = [&c, storedIso](Ifd& ifd) {
+                    if (storedIso) ifd.Short(0x8827, {100});
+                    if (c.more) c.more(ifd);
+                };
+                const auto path = dir.Write("photo.jpg", JpegWithNote(c.camera, c.note, more));
+                for (const bool withPairs : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II") + (storedIso ? " ISO" : "") +
+                                 (withPairs ? " decoded" : ""));
+                    // The facts and their places must be the same with the note left undecoded
+                    // and decoded, in both byte orders.
+                    const library::PhotoFacts facts = library::ReadFacts(path.string(), true, withPairs, reader);
+                    EXPECT_EQ(facts.Lens, c.lens);
+                    EXPECT_EQ(facts.LensRange, c.range);
+                    EXPECT_EQ(library::StoredIso(facts.Iso), storedIso);
+                    ASSERT_TRUE(reader.HasExif());
+                    if (storedIso && !withPairs) EXPECT_FALSE(reader.ExifDirectory->MakerNoteDecoded);
+                    const library::LensFinding found =
+                        library::CompleteFromDeferredNote(*reader.ExifDirectory, library::FindLens(reader));
+                    EXPECT_EQ(found.From, c.from);
+                    EXPECT_EQ(found.Source, c.source);
+                }
             }
         }
     }
